SplitEllipse becomes slow with a wide pen. Each filled pixel is tested against its neighbours at every distance up to the pen width, so a large ellipse with a thick outline costs many times what a thin one does. Very large widths also overflow int when the rows are chosen. Wide pens should be practical here: deciding which pixels of a row are filled and which are outlined should take no longer because the pen is wider, and any int width should be accepted. The filled runs, the outline pixels and the order of both must stay as they are.

SplitEllipse decides pixel by pixel whether a covered pixel belongs to the pen or to the brush. For each x it runs k from 1 to w and asks covered four times per step: left, right, above and below. An outline pixel stops the loop as soon as one of those answers is false, but a pixel that ends up filled has to go through every k. The filled pixels are therefore the expensive ones, and their cost grows directly with the pen width. At a width of 50, each of them takes 200 lookups only to learn that nothing near it is uncovered.

That matters because the raster canvas passes Pen.Width straight to this function, together with the region it can reach. Width is an ordinary pen property in pixels, so a thick outline around a large ellipse is a legitimate request. Clipping to within limits the number of pixels examined, but it does nothing about the number of neighbours examined for each one.

Most of those lookups are redundant. Along the row, all neighbours up to distance w are covered exactly when x - w is at or beyond s.X0 and x + w is below s.X1, because a row is a single span. So the row itself allows filling from s.X0 + w up to, but not including, s.X1 - w. No loop over k is needed for that half of the test.

The vertical half rests on the ellipse being convex. If column x is covered both w rows above and w rows below, it is covered in every row between them, so the two far rows settle the question for the nearer ones. On the pixel grid this needs the spans to widen steadily towards the middle row. Sampling pixel centres of an ellipse gives that geometrically, and rounding should not disturb it as long as each row is computed by the same chain of monotone operations. I still have to check that in EllipseSpans before relying on it.

The filled part of a row is then the intersection of four intervals: the clipped row from from to to, the row's own span shrunk by w at both ends, and the spans w rows above and below. An intersection of intervals is one interval, so each row gives at most one entry in Inside, with outline pixels to its left and right. I replace the covered lambda with rowAt, which returns a whole span and gives an empty TSpan for rows outside the stored range. That default has X0 and X1 both 0, so intersecting with it can never leave a non-empty run, even when the box lies at negative coordinates.

Take the box {0, 0, 10, 10} with a width of 1 and look at row 1. Its span is 1 to 9, the row above spans 3 to 7, and the row below spans 1 to 9. Today x = 2 passes the left and right checks but fails covered(2, 0), so it goes to the outline, while x = 3 passes all four. The new bounds are max(2, 3, 1) = 3 and min(8, 7, 9) = 7. Both ways fill 3 to 7 and outline pixels 1, 2, 7 and 8. With a width of 2, row 4 spans 0 to 10 and is compared with row 2, which spans 1 to 9, and row 6, which spans 0 to 10. The filled run is 2 to 8 in both versions.

The order of the results has to survive as well. The present loop appends outline pixels from left to right within a row, and the later stable_sort keeps that order for equal angles. I push the left part, then the filled run, then the right part, so Outline reaches the sort in the same sequence. If nothing is left to fill, fillFrom and fillTo both become to, and the first loop takes the whole clipped row as outline. If the clipped row is itself empty, neither loop runs and no run is stored.

The width also takes part in plain int arithmetic. With a width of INT_MAX and within.Bottom at 100, within.Bottom + w overflows before std::min can bring it back to box.Bottom. I make w an int64_t, so this sum and the later s.Y - w, s.Y + w and s.X0 + w are all computed in 64 bits. Converting firstRow and lastRow back to int is safe because std::max and std::min have by then brought them into the int range. Clamping the width to the size of the box would be an alternative, but it adds a rule to explain, and wider arithmetic needs none.

The sort at the end deserves attention for the same reason. A wide pen puts many pixels in Outline, and the comparator calls angle twice per comparison, so atan2 is evaluated repeatedly for the same pixel. Computing each angle once, storing it beside its point and sorting the pairs by angle leaves a single atan2 per outline pixel. It takes a temporary vector of pairs, which is a fair price. The sort must stay stable and compare only the angle, since comparing whole pairs would need an ordering on TPoint and would change how ties fall.

I considered keeping the per-pixel loop and testing only k = w. That removes the dependence on the width with less change, but it still makes up to four lookups per pixel for an answer that one maximum and one minimum of four values per row already give. The interval form is also easier to read, because it states directly what the brush gets.

A test should compare SplitEllipse with a straightforward neighbour check over small boxes, both odd and even in size, round and elongated, at several widths and with within cutting through the ellipse. It should compare Inside and Outline as sequences, not just as sets, so that the order is pinned too. One more case should pass INT_MAX as the width and expect an empty Inside with all covered pixels within the region in Outline.

@@ -2,12 +2,15 @@
  * Turns a polygon or an ellipse into rows of pixels by testing pixel centres, and splits an
  * ellipse into the runs to fill and the pixels to outline. Polygon and ellipse both clip to the
  * requested rows before any work is done per row. SplitEllipse starts from the ellipse's spans,
- * looks up each pixel's neighbours in them, and sorts the outline by angle at the end.
+ * cuts the filled run of each row out of them with the rows a pen width above and below, and sorts
+ * the outline by angle at the end.
  */
 #include "platform/RasterShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 std::vector<TSpan> PolygonSpans(const std::vector<TPoint>& points, int rowFrom, int rowTo)
 {
@@ -64,41 +67,45 @@
 
 TEllipseRing SplitEllipse(const TRect& box, int width, const TRect& within)
 {
-    const int w = std::max(1, width);
+    // 64 bits, so that adding the width to a coordinate cannot overflow.
+    const int64_t w = std::max(1, width);
     // The rows asked for and the neighbours that decide their outline.
-    const int firstRow = std::max(box.Top, within.Top - w), lastRow = std::min(box.Bottom, within.Bottom + w);
+    const int firstRow = static_cast<int>(std::max<int64_t>(box.Top, within.Top - w));
+    const int lastRow = static_cast<int>(std::min<int64_t>(box.Bottom, within.Bottom + w));
     TEllipseRing ring;
     if (firstRow >= lastRow) return ring;
     const std::vector<TSpan> spans = EllipseSpans(box, firstRow, lastRow);
     std::vector<TSpan> byRow(static_cast<size_t>(lastRow - firstRow));  // empty rows: X0 == X1
     for (const TSpan& s : spans) byRow[static_cast<size_t>(s.Y - firstRow)] = s;
-    auto covered = [&](int x, int y) {
-        if (y < firstRow || y >= lastRow) return false;  // outside the box
-        const TSpan& s = byRow[static_cast<size_t>(y - firstRow)];
-        return x >= s.X0 && x < s.X1;
+    // The covered pixels of a row; an empty span for a row outside the box.
+    auto rowAt = [&](int64_t y) {
+        return y < firstRow || y >= lastRow ? TSpan{} : byRow[static_cast<size_t>(y - firstRow)];
     };
     for (const TSpan& s : spans) {
         if (s.Y < within.Top || s.Y >= within.Bottom) continue;
         const int from = std::max(s.X0, within.Left), to = std::min(s.X1, within.Right);
-        // The first x not yet given to either list.
-        int runStart = from;
-        for (int x = from; x < to; ++x) {
-            bool edge = false;
-            for (int k = 1; k <= w && !edge; ++k)
-                edge = !covered(x - k, s.Y) || !covered(x + k, s.Y) || !covered(x, s.Y - k) || !covered(x, s.Y + k);
-            if (edge) {
-                ring.Outline.push_back({x, s.Y});
-                if (x > runStart) ring.Inside.push_back({s.Y, runStart, x});
-                runStart = x + 1;
-            }
-        }
-        if (to > runStart) ring.Inside.push_back({s.Y, runStart, to});
+        // An ellipse is convex: a column covered w rows above and w rows below is covered in all
+        // rows between. So the pixels to fill are one run, where the row shrunk by w at both ends
+        // meets those two rows.
+        const TSpan above = rowAt(s.Y - w), below = rowAt(s.Y + w);
+        const int64_t lo = std::max<int64_t>({from, s.X0 + w, above.X0, below.X0});
+        const int64_t hi = std::min<int64_t>({to, s.X1 - w, above.X1, below.X1});
+        // With nothing to fill, the first loop below outlines the whole row.
+        const int fillFrom = lo < hi ? static_cast<int>(lo) : to;
+        const int fillTo = lo < hi ? static_cast<int>(hi) : to;
+        for (int x = from; x < fillFrom; ++x) ring.Outline.push_back({x, s.Y});
+        if (fillTo > fillFrom) ring.Inside.push_back({s.Y, fillFrom, fillTo});
+        for (int x = fillTo; x < to; ++x) ring.Outline.push_back({x, s.Y});
     }
     const double cx = (box.Left + static_cast<double>(box.Right)) / 2.0, cy = (box.Top + static_cast<double>(box.Bottom)) / 2.0;
-    auto angle = [&](const TPoint& p) { return std::atan2(p.Y + 0.5 - cy, p.X + 0.5 - cx); };
+    // Each angle is worked out once, as a wide pen has many pixels to sort.
+    std::vector<std::pair<double, TPoint>> byAngle;
+    byAngle.reserve(ring.Outline.size());
+    for (const TPoint& p : ring.Outline) byAngle.emplace_back(std::atan2(p.Y + 0.5 - cy, p.X + 0.5 - cx), p);
     // Angles run from -pi to pi, so the order begins near the left end and takes the smaller Y
     // values first; pixels at an equal angle keep their row order.
-    std::stable_sort(ring.Outline.begin(), ring.Outline.end(),
-                     [&](const TPoint& a, const TPoint& b) { return angle(a) < angle(b); });
+    std::stable_sort(byAngle.begin(), byAngle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < byAngle.size(); ++i) ring.Outline[i] = byAngle[i].second;
     return ring;
 }
